The error class tests exercise the message lookup and the file name stripping only through constructed errors, and the log only through Show. Nothing checks `At`, the reason `AppendToLog` returns, or an error caught through a base class. An empty remark and an empty class name are spelled out only together, and only the second of two system prompts is inspected. Cover these cases, the stored line, class name and remark, and an `IOError_cl` being shown without touching an existing log, so that a regression there fails a test. The program's behaviour must not change.

The tests here mostly follow one path: build an error, then look at `Message`, `File` or `Text`, or call `Show` and inspect the prompt and the log. That covers the usual route well. The error headers offer more than that, though: `LookUp` and `FileName` are public static functions, `AppendToLog` returns a reason to its caller, and `UserError_cl::At` builds a new error with a place added. I want checks that use those directly, plus a few sharper ones where the present cases leave room for a mistake.

The lookup test is the first example. It checks code 2, which is found, and code 7, which gives "Unexpected Error.". Neither input shows that the table length is respected, because 7 is in no entry at all. Calling `Error_cl::LookUp(101, kTable, 3)` must give "重复链接名称。", while the same call with length 2 must give the fallback, even though the array really holds 101 just past that bound. Length 0 must give the fallback for code 1 too.

I also want the fallback to reach the log record, not only the `Message` accessor. A record for code 7 should therefore contain "信息:    Unexpected Error.". Checking that substring is enough there, since the exact layout of a whole record is a matter for the record text tests.

The file name test has a similar gap. Its inputs are "a/b/c/Foo.cpp", "C:\\src\\Bar.cpp" and "Plain.cpp", so each path uses one kind of separator or none. An implementation that searched for "/" first and tried "\" only when it found no "/" would pass all three. For "C:\\src/sub\\Bar.cpp" it would return "sub\\Bar.cpp", and the new check expects "Bar.cpp". The mirrored path "C:\\src\\sub/Foo.cpp" catches the opposite preference. A path that ends in a separator has nothing after it, so the result is empty.

The constructor takes seven arguments, and several of them are strings or integers that could be swapped without a compile error. A short test that reads back `Line`, `ClassName` and `Remark` for a system error and a user error pins this down. The values differ on purpose: 42 and "DatabaseManage_cl" on one side, 3 and "Import_cl" on the other. I use single-line remarks, because indentation of further lines belongs to the record text and not to this accessor.

The record test for empty fields leaves out the remark and the class name at the same time. If the code tied both lines to one condition, that case would still pass. I therefore add one record with only the remark missing and one with only the class name missing, each compared in full. The first must keep 类名 between 行号 and 文件, and the second must keep 备注 before 行号.

`At` needs some care in what it promises. Its header says that it gives the same error with the place added after the remark, but it does not state the separator. I therefore do not assert an exact string. The new text must start with the text of the original error, and the place must first appear at or beyond the end of that original text. That is the contract a caller can rely on, and it leaves the punctuation free.

The rest of the `At` check follows from "the same error": message, line, file and class name must match, and the original's remark must be unchanged because the call is const and returns a new object. I also cover an error without a remark. There the place becomes the first thing after the message, so the text must begin with the message and "\r\n" and must contain the place. I leave the time out, since the header does not say whether the new error keeps it.

Errors are thrown by value and caught by reference, and `Error_cl` is abstract, so handlers depend on virtual calls through the base. I throw a `SysError_cl` and catch it as `const Error_cl&`, then compare `IsSystem` and the full `Text` with the object that was thrown. The record contains the time, so equality also shows that the copy made by the throw keeps its original time. An `IOError_cl` caught as `const UserError_cl&` covers the file error side. No flag for an unreached handler is needed, because each throw is unconditional and a handler that did not match would let the exception escape and fail the test.

`AppendToLog` can be called without `Show`, and its result is what tells the caller whether the record was saved. The new success case expects an empty reason, no prompt, and a log with exactly one record: byte order mark, text, then the blank line. For the failure I extend the test that points the application folder at "missing/". There the reason must not be empty, and no prompt may have appeared before `Show` runs. I do not compare the returned reason with the prompt text, because how `Show` combines the two is its own business.

For `IOError_cl` I want more than the absence of a log file. The new test first writes one system record, then shows the file error and reads the log. If showing it appended anything, the comparison would fail, whereas a check on whether the file exists would say nothing at that point. The prompt must carry the error's own text, the caption "用户错误" and a single OK button, since the class inherits `Show` from `UserError_cl` unchanged.

The test that shows two system errors asserts that two prompts were captured, but then inspects only `prompt.shown[1]`. A first prompt with the wrong text would go unnoticed. A loop over `prompt.shown` applies the same two expectations to both, so the existing checks on the second prompt remain. I do not add a check on the buttons there, because nothing in the present expectations for system errors states them.

A small `MakeUser` helper beside `MakeSys` supplies the user errors for the accessor and `At` tests, which would otherwise repeat seven arguments each time. I considered turning the lookup and file name cases into parameterized tests, but a few plain expectations are shorter and match the style already used here. I also considered a shared builder for the expected record text. I prefer the written-out strings, because a builder could repeat the same mistake as the code under test.

All of this stays within the tests and calls only functions that the error headers already declare. The header comment gets one more sentence naming the direct calls, so that a reader knows the file covers more than `Show`. Cases that rest on an unstated detail, such as the separator `At` uses, stay deliberately loose. If any of the new expectations fails, that would point to a real difference between the headers' description and the behaviour.

@@ -5,6 +5,8 @@
  * Showing a user error only prompts. Showing a system error appends its record, with a byte order
  * mark, to Error.log in the application folder as UTF-16 little-endian text, and then prompts.
  * RecordingPrompt_cl captures each prompt so the tests can inspect the text, caption and buttons.
+ * The tests also use the parts that callers reach without Show: LookUp and FileName on their own,
+ * AppendToLog with the reason it returns, At, and catching an error through a base class.
  */
 #include "base/SysError.h"
 #include "base/UserError.h"
@@ -28,6 +30,11 @@
                     const char* path = "Data/DatabaseManage.cpp") {
     // 42 is the line number that appears in the record under 行号.
     return SysError_cl(42, path, className, code, kTable, 3, remark);
+}
+
+// A user error with every field filled in except, when it is empty, the remark.
+UserError_cl MakeUser(const QString& remark) {
+    return UserError_cl(3, "src/Import.cpp", QStringLiteral("Import_cl"), 101, kTable, 3, remark);
 }
 
 // Reads the log as UTF-16 little-endian code units.
@@ -50,6 +57,11 @@
     EXPECT_EQ(MakeSys(2, {}).Message(), QStringLiteral("未知的数据库类型。"));
     // Code 7 is not in the table, so the fixed English fallback is used.
     EXPECT_EQ(MakeSys(7, {}).Message(), QStringLiteral("Unexpected Error."));
+    EXPECT_TRUE(MakeSys(7, {}).Text().contains(QStringLiteral("信息:    Unexpected Error.")));
+    // The length bounds the search: a code beyond it is unknown, even though the array holds it.
+    EXPECT_EQ(Error_cl::LookUp(101, kTable, 3), QStringLiteral("重复链接名称。"));
+    EXPECT_EQ(Error_cl::LookUp(101, kTable, 2), QStringLiteral("Unexpected Error."));
+    EXPECT_EQ(Error_cl::LookUp(1, kTable, 0), QStringLiteral("Unexpected Error."));
 }
 
 TEST(Error, KeepsOnlyTheFileName) {
@@ -57,6 +69,22 @@
     // Both "/" and "\" are stripped, whatever the platform.
     EXPECT_EQ(MakeSys(1, {}, {}, "C:\\src\\Bar.cpp").File(), QStringLiteral("Bar.cpp"));
     EXPECT_EQ(MakeSys(1, {}, {}, "Plain.cpp").File(), QStringLiteral("Plain.cpp"));
+    // When a path mixes the separators, the last one counts, whichever it is.
+    EXPECT_EQ(Error_cl::FileName("C:\\src/sub\\Bar.cpp"), QStringLiteral("Bar.cpp"));
+    EXPECT_EQ(Error_cl::FileName("C:\\src\\sub/Foo.cpp"), QStringLiteral("Foo.cpp"));
+    // Nothing follows a separator at the end.
+    EXPECT_TRUE(Error_cl::FileName("a/b/").isEmpty());
+}
+
+TEST(Error, KeepsWhatItWasBuiltWith) {
+    const SysError_cl fault = MakeSys(1, QStringLiteral("甲"));
+    EXPECT_EQ(fault.Line(), 42);
+    EXPECT_EQ(fault.ClassName(), QStringLiteral("DatabaseManage_cl"));
+    EXPECT_EQ(fault.Remark(), QStringLiteral("甲"));
+    const UserError_cl mistake = MakeUser(QStringLiteral("r"));
+    EXPECT_EQ(mistake.Line(), 3);
+    EXPECT_EQ(mistake.ClassName(), QStringLiteral("Import_cl"));
+    EXPECT_EQ(mistake.Remark(), QStringLiteral("r"));
 }
 
 TEST(Error, TimeIsPlainDecimal) {
@@ -83,6 +111,15 @@
     const SysError_cl error = MakeSys(1, {}, {});
     EXPECT_EQ(error.Text(), QStringLiteral("时间:    ") + error.Time() +
                                 QStringLiteral("\r\n信息:    数据库还没有连接。\r\n行号:    42\r\n文件:    DatabaseManage.cpp"));
+    // Each line is dropped on its own: the other one stays when only one of the two is empty.
+    const SysError_cl noRemark = MakeSys(1, {});
+    EXPECT_EQ(noRemark.Text(), QStringLiteral("时间:    ") + noRemark.Time() +
+                                   QStringLiteral("\r\n信息:    数据库还没有连接。\r\n行号:    42\r\n"
+                                                  "类名:    DatabaseManage_cl\r\n文件:    DatabaseManage.cpp"));
+    const SysError_cl noClassName = MakeSys(1, QStringLiteral("甲"), {});
+    EXPECT_EQ(noClassName.Text(), QStringLiteral("时间:    ") + noClassName.Time() +
+                                      QStringLiteral("\r\n信息:    数据库还没有连接。\r\n备注:    甲\r\n"
+                                                     "行号:    42\r\n文件:    DatabaseManage.cpp"));
 }
 
 TEST(Error, UserErrorTextAddsRemarkOnNextLine) {
@@ -93,6 +130,43 @@
     EXPECT_FALSE(io.IsSystem());
     const UserError_cl bare(3, "x.cpp", {}, 101, kTable, 3, {});
     EXPECT_EQ(bare.Text(), QStringLiteral("重复链接名称。"));
+}
+
+TEST(Error, AtAddsThePlaceAfterTheRemark) {
+    const QString place = QStringLiteral("orders.csv: 12");
+    const UserError_cl plain = MakeUser(QStringLiteral("bad number"));
+    const UserError_cl placed = plain.At(place);
+    // The message and the remark still lead. What separates the place from them is left open.
+    EXPECT_TRUE(placed.Text().startsWith(plain.Text())) << qPrintable(placed.Text());
+    EXPECT_GE(placed.Text().indexOf(place), plain.Text().size());
+    EXPECT_EQ(placed.Message(), plain.Message());
+    EXPECT_EQ(placed.Line(), plain.Line());
+    EXPECT_EQ(placed.File(), plain.File());
+    EXPECT_EQ(placed.ClassName(), plain.ClassName());
+    // The original error is left as it was.
+    EXPECT_EQ(plain.Remark(), QStringLiteral("bad number"));
+    // Without a remark, the place still goes below the message.
+    const QString alone = MakeUser({}).At(place).Text();
+    EXPECT_TRUE(alone.startsWith(QStringLiteral("重复链接名称。\r\n"))) << qPrintable(alone);
+    EXPECT_TRUE(alone.contains(place)) << qPrintable(alone);
+}
+
+TEST(Error, CaughtThroughABaseKeepsItsKindAndText) {
+    const SysError_cl fault = MakeSys(2, QStringLiteral("甲"));
+    try {
+        throw fault;
+    } catch (const Error_cl& caught) {
+        EXPECT_TRUE(caught.IsSystem());
+        // The record holds the time, so the thrown copy must keep the original one.
+        EXPECT_EQ(caught.Text(), fault.Text());
+    }
+    const IO_ns::IOError_cl io(3, "x.cpp", {}, 101, kTable, 3, QStringLiteral("/tmp/a.bin"));
+    try {
+        throw io;
+    } catch (const UserError_cl& caught) {
+        EXPECT_FALSE(caught.IsSystem());
+        EXPECT_EQ(caught.Text(), io.Text());
+    }
 }
 
 TEST(Error, ShowingAUserErrorAsksNothingAndLogsNothing) {
@@ -107,6 +181,34 @@
     EXPECT_EQ(prompt.shown[0].buttons, Platform_ns::Buttons_en::OK);
     // No log file is created for a user error.
     EXPECT_FALSE(QFile::exists(folder.Path() + QStringLiteral("Error.log")));
+}
+
+TEST(Error, AppendToLogWritesTheRecordWithoutPrompting) {
+    TempAppFolder_cl folder;
+    RecordingPrompt_cl prompt;
+    const SysError_cl error = MakeSys(1, QStringLiteral("甲"));
+    // An empty reason means that the record was written.
+    const QString reason = error.AppendToLog();
+    EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    EXPECT_EQ(ReadLog(folder.Path() + QStringLiteral("Error.log")),
+              QChar(0xFEFF) + error.Text() + QStringLiteral("\r\n\r\n"));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST(Error, ShowingAnIOErrorLeavesAnExistingLogAlone) {
+    TempAppFolder_cl folder;
+    RecordingPrompt_cl prompt;
+    const SysError_cl logged = MakeSys(2, {});
+    ASSERT_TRUE(logged.AppendToLog().isEmpty());
+    const IO_ns::IOError_cl io(3, "x.cpp", {}, 101, kTable, 3, QStringLiteral("/tmp/a.bin"));
+    io.Show(nullptr);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].text, io.Text());
+    EXPECT_EQ(prompt.shown[0].caption, QStringLiteral("用户错误"));
+    EXPECT_EQ(prompt.shown[0].buttons, Platform_ns::Buttons_en::OK);
+    // The log still holds the system error's record and nothing else.
+    EXPECT_EQ(ReadLog(folder.Path() + QStringLiteral("Error.log")),
+              QChar(0xFEFF) + logged.Text() + QStringLiteral("\r\n\r\n"));
 }
 
 TEST(Error, ShowingSystemErrorsAppendsRecordsWithByteOrderMarks) {
@@ -129,9 +231,11 @@
     EXPECT_EQ(log, QChar(0xFEFF) + first.Text() + QStringLiteral("\r\n\r\n") + QChar(0xFEFF) + second.Text() +
                        QStringLiteral("\r\n\r\n"));
     ASSERT_EQ(prompt.shown.size(), 2);
-    // A system error's prompt gives a fixed pointer to the log, not the record.
-    EXPECT_EQ(prompt.shown[1].text, QStringLiteral("出现严重错误，详细信息请看日志。"));
-    EXPECT_EQ(prompt.shown[1].caption, QStringLiteral("系统错误"));
+    // Each system error's prompt gives the same fixed pointer to the log, not the record.
+    for (const RecordingPrompt_cl::Shown_st& shown : prompt.shown) {
+        EXPECT_EQ(shown.text, QStringLiteral("出现严重错误，详细信息请看日志。"));
+        EXPECT_EQ(shown.caption, QStringLiteral("系统错误"));
+    }
 }
 
 TEST(Error, UnwritableLogStillShowsTheErrorAndSaysWhy) {
@@ -140,6 +244,9 @@
     // Pointing the application folder at a folder that does not exist makes the log impossible to
     // open. The prompt must then carry the reason, the log path, the message and the remark.
     SystemInfo_ns::SetApplicationFolder(folder.Path() + QStringLiteral("missing/"));
+    // AppendToLog hands the reason to its caller and leaves the prompt to Show.
+    EXPECT_FALSE(MakeSys(1, QStringLiteral("甲")).AppendToLog().isEmpty());
+    EXPECT_TRUE(prompt.shown.isEmpty());
     MakeSys(1, QStringLiteral("甲")).Show(nullptr);
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].caption, QStringLiteral("系统错误"));
